On a series with gantry tilt, the lookup that turns a patient position into a voxel index does not always return the nearest voxel. It rounds along the grid's own axes, which are no longer at right angles, so a neighbouring voxel can be closer. The marker test covers this up with a fixed 5 mm tolerance, which is looser than the grid needs. The lookup should return the voxel closest in patient space at the tilts we test, the marker tolerance should follow from the voxel spacings, and the lookup should have its own check on upright and tilted series.

Nearest_Index promises more than it delivers. It takes a patient point through the inverse of the patient matrix, subtracts the origin, divides by the spacing and applies std::lround to each of the three numbers. That picks the nearest integer on each grid axis separately. This is the nearest voxel in millimetres only if the grid axes are perpendicular to each other.

With a gantry tilt they are not. Voxel_Position defines the position as a sum of a column step along R = (1, 0, 0), a row step along C = (0, cos t, -sin t) and a slice step along (0, 0, 1). For a nonzero t, C has a z component, so the row step and the slice step share a direction. An error of almost half a row and an error of almost half a slice can then add up along z instead of staying independent.

A concrete point shows it. I take the default spacings of 4 mm in the plane and 5 mm between slices, a tilt of -20 degrees, and a point that lies 0.45 of a step from a voxel along each of the three axes. I choose the signs so that the row and slice offsets add along z. The offset is then 1.8 mm in x, about 1.69 mm in y, and about 0.62 + 2.25 = 2.87 mm in z, which makes a distance of about 3.78 mm.

The present code returns that voxel, because 0.45 rounds to 0 on every axis. The voxel one row further on has offsets of 1.8 mm in x, about 2.07 mm in y and about 1.50 mm in z, which is only about 3.12 mm away. So the returned index is not the nearest one, although both the function name and the marker test say it is.

On an upright grid the same fractions give 1.8, 1.8 and 2.25 mm, a distance of about 3.40 mm. Stepping to the next row gives 1.8, 2.2 and 2.25 mm, about 3.63 mm. There rounding is right, and it must stay right, so callers that look up a point in an upright series should see the same voxel as before, apart from an exact tie between two voxels.

The error goes unnoticed because the marker test accepts any distance below 5.0. With half a step of error on every axis at 20 degrees, the rounded voxel can be about 4.20 mm away, which still passes. The comment there explains the slack by half a voxel along each axis, but for perpendicular axes that only amounts to half the voxel diagonal, about 3.77 mm. The remaining slack hides the shear.

I considered changing only the comments and calling the result a rounded index. That would be honest, but the marker test wants the voxel nearest to the marker centre, and a lookup that can miss it makes a weaker yardstick. I also considered searching the whole volume inside the lookup. It would be obviously correct, but wasteful for each call, and it would leave no independent method to check the lookup against.

So I keep the rounding as a starting point and compare the rounded voxel with its direct neighbours, one step either way along each axis. Distance and To_Patient already do the measuring, and the closest candidate wins. Distance has to be defined ahead of Nearest_Index for this, so it moves up with its body unchanged.

One step is enough at moderate tilts. The nearest voxel is never further away than half the upright diagonal, so at 20 degrees with the default spacings a voxel two rows or two slices from the rounded index is already too far to qualify. A much steeper tilt, or slices far thinner than the pixels, could need a wider search, and I want the comment to limit its claim to the tilts used here.

The bound for the marker test comes from the same geometry. Measured perpendicular to the table, tilted rows are only 4 cos t apart, so a point can always reach a voxel within half the diagonal of a box of 4, 4 cos t and 5 mm. That is never more than half the diagonal of the upright voxel. The fixture already holds the options, so it can compute this value from pixel_spacing and slice_spacing, and a change of spacing then carries over into the bound. I add 1e-5 for the rounding of positions stored in the files.

The check that the voxel holds marker.hu should stay exact. A marker is a sphere with a radius and a noiseless level, so moving to a voxel closer to its centre should not leave the plateau if the rounded voxel was already on it. The range assertions before Value also stay, because the lookup still does not clamp. Its candidates only go through To_Patient, which is arithmetic, so a neighbour outside the volume is harmless there.

The lookup also needs a test of its own, since marker positions may happen to fall where rounding is right. I take the eight points at 0.45 of a step either way along each axis from a voxel in the middle of the volume. They are near enough to the corners between voxels to expose the shear, yet clear of the exact halves where upright voxels tie. For each point, For_Each_Voxel finds the least distance over the whole volume, and the voxel from Nearest_Index must match that distance. Comparing distances rather than indices avoids any dependence on how a tie is broken.

That test also has to show that its points really exercise the problem. On an upright grid all eight should return the middle voxel. With a tilt of 15 or 20 degrees in either direction, the row and slice offsets add along z in four of the eight points, and those four should move to a neighbour. Counting them pins both sides: none upright, four tilted. With plain rounding the count would be zero everywhere and the distance comparison would fail for the tilted series.

The cost is modest. The full search visits each voxel once per tilt and compares it with eight points, and a default series has 64 by 64 by 40 voxels. The fixture is probably run for one upright and a few tilted series, so this should add little to the suite. The only new header is limits, for the infinity that the least distances start from.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,9 +93,15 @@
   return {world[0], world[1], world[2]};
 }
 
-// The way back from To_Patient: the inverse matrix gives data coordinates, then origin and spacing
-// give the index. An offset of 10.4 at a spacing of 4 is 2.6 and rounds to 3. Nothing is clamped,
-// so a point outside the volume gives an index outside its dimensions.
+double Distance(const ph::Point& a, const ph::Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The way back from To_Patient: the index of the voxel whose centre lies nearest to `lps`, measured
+// in millimetres in the patient. The inverse matrix gives data coordinates, then origin and spacing
+// give a first index. An offset of 10.4 at a spacing of 4 is 2.6 and rounds to 3. The neighbours of
+// that index are compared with it afterwards. Nothing is clamped, so a point outside the volume
+// gives an index outside its dimensions.
 std::array<int, 3> Nearest_Index(vtkDICOMReader* reader, const ph::Point& lps) {
   vtkNew<vtkMatrix4x4> inverse;
   vtkMatrix4x4::Invert(reader->GetPatientMatrix(), inverse);
@@ -107,16 +114,30 @@
     index[a] = static_cast<int>(std::lround(
         (data[a] - image->GetOrigin()[a]) / image->GetSpacing()[a]));
   }
-  return index;
+  // Under a tilt the row step and the slice step are not at right angles, so their rounding errors
+  // can add up along the table and leave a neighbour nearer than the rounded index. For the tilts
+  // used here one step along each axis reaches the nearest voxel. No voxel is read, so a candidate
+  // outside the volume does no harm.
+  std::array<int, 3> nearest = index;
+  double least = Distance(To_Patient(reader, index.data()), lps);
+  for (int k = -1; k <= 1; ++k)
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        const std::array<int, 3> candidate = {index[0] + i, index[1] + j,
+                                              index[2] + k};
+        const double distance =
+            Distance(To_Patient(reader, candidate.data()), lps);
+        if (distance < least) {
+          least = distance;
+          nearest = candidate;
+        }
+      }
+  return nearest;
 }
 
 double Value(vtkDICOMReader* reader, const int index[3]) {
   return reader->GetOutput()->GetScalarComponentAsDouble(index[0], index[1],
                                                           index[2], 0);
-}
-
-double Distance(const ph::Point& a, const ph::Point& b) {
-  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // Calls f once for each voxel, with i running fastest. The index array lives for that one call, so
@@ -157,6 +178,14 @@
     ASSERT_EQ(dims[2], options_.slices);
   }
 
+  // No point inside the grid lies farther than this from its nearest voxel: half the diagonal of an
+  // upright voxel, about 3.77 mm at the default spacings. A tilt only brings the rows closer
+  // together, measured at right angles to the table, so the bound holds for tilted grids too.
+  double Half_Diagonal() const {
+    return 0.5 * std::hypot(options_.pixel_spacing, options_.pixel_spacing,
+                            options_.slice_spacing);
+  }
+
   TempDir dir_;
   ph::Options options_;
   vtkSmartPointer<vtkDICOMReader> reader_;
@@ -172,11 +201,12 @@
       ASSERT_GE(index[a], 1) << marker.name;
       ASSERT_LT(index[a], dims[a] - 1) << marker.name;
     }
-    // Exact equality works because a marker's plateau carries no noise. The distance is given some
-    // slack, since rounding to the nearest voxel can move the point by up to half a voxel along
-    // each axis.
+    // Exact equality works because a marker's plateau carries no noise. The distance may reach half
+    // a voxel's diagonal, since the centre need not fall on the grid; the small extra is for the
+    // rounding of positions in the files.
     EXPECT_EQ(Value(reader_, index.data()), marker.hu) << marker.name;
-    EXPECT_LT(Distance(To_Patient(reader_, index.data()), marker.lps), 5.0)
+    EXPECT_LE(Distance(To_Patient(reader_, index.data()), marker.lps),
+              Half_Diagonal() + 1e-5)
         << marker.name;
   }
 }
@@ -223,6 +253,52 @@
                                 sum[2] / weight};
     EXPECT_LT(Distance(centroid, marker.lps), half_voxel) << marker.name;
   }
+}
+
+// Nearest_Index agrees with a search through the whole volume, for points
+// close to the corners between voxels. Rounding along the grid's own axes
+// goes wrong there as soon as the grid is sheared.
+TEST_P(PhantomRoundTrip, NearestIndexIsNearestInPatientSpace) {
+  const int* dims = reader_->GetOutput()->GetDimensions();
+  const std::array<int, 3> middle = {dims[0] / 2, dims[1] / 2, dims[2] / 2};
+  const ph::Point centre = To_Patient(reader_, middle.data());
+  // The three bits of `corner` choose the direction along each axis. 0.45 of a step stays clear of
+  // the exact halves, where upright voxels would tie.
+  std::vector<ph::Point> points;
+  for (int corner = 0; corner < 8; ++corner) {
+    ph::Point p = centre;
+    for (int a = 0; a < 3; ++a) {
+      std::array<int, 3> next = middle;
+      ++next[a];
+      const ph::Point end = To_Patient(reader_, next.data());
+      const double part = ((corner >> a) & 1) ? 0.45 : -0.45;
+      for (int c = 0; c < 3; ++c) p[c] += part * (end[c] - centre[c]);
+    }
+    points.push_back(p);
+  }
+
+  std::vector<double> least(points.size(),
+                            std::numeric_limits<double>::infinity());
+  For_Each_Voxel(reader_, [&](const int index[3]) {
+    const ph::Point p = To_Patient(reader_, index);
+    for (size_t n = 0; n < points.size(); ++n) {
+      least[n] = std::min(least[n], Distance(p, points[n]));
+    }
+  });
+
+  int moved = 0;
+  for (size_t n = 0; n < points.size(); ++n) {
+    const std::array<int, 3> index = Nearest_Index(reader_, points[n]);
+    // Distances are compared, not indices, so the order of the search does not matter.
+    EXPECT_NEAR(Distance(To_Patient(reader_, index.data()), points[n]),
+                least[n], 1e-9)
+        << "point " << n;
+    EXPECT_LE(least[n], Half_Diagonal() + 1e-5) << "point " << n;
+    moved += index != middle;
+  }
+  // Upright, every point belongs to the middle voxel. Under a tilt the row and slice offsets add up
+  // along the table for half of the points, and those belong to a neighbour.
+  EXPECT_EQ(moved, options_.tilt_degrees == 0.0 ? 0 : 4);
 }
 
 // Every voxel, mapped through the patient matrix, holds the analytic value
